Compacting the database swaps the file for its copy as soon as SQLite's integrity check calls the copy sound. That verdict covers only the structure of the copy and does not show whether the rows of the original are in it. A sound copy that is short of rows would replace the original, and those rows would be gone for good. Compaction should also refuse a copy that holds fewer rows of any of the program's tables than the original shows. The failure should name the table and both row counts, and the original should stay in place.

The last gate before the swap is `checkCopy`. It asks `Database::integrityCheck` for a verdict on the copy and raises `Err::DbGeneral` when the verdict is anything but "ok". The next statement in `compactFile` is `DurableFile::replace`, which puts the copy in the original's place. Nothing at this point looks at the original, so the decision to give it up rests on the copy alone.

An integrity check answers a narrower question than the one that matters here. It says that pages, records and indexes fit together within one file. A copy in which a table has lost some of its rows can fit together perfectly, and even a database with no tables at all is "ok". I have no reason to think that SQLite drops rows in normal use, but the swap cannot be undone, so the check before it should compare the copy with the file it replaces.

Take a table of 5000 rows whose copy is sound but holds 4200. Under the present lines the verdict is "ok", `checkCopy` returns, and the copy replaces the file with 800 rows missing. Under the new lines `checkRows` finds 4200 below 5000 and raises "The compacted copy holds 4200 of 5000 rows of" followed by the table's name. The call to `replace` is never reached. When both sides count 5000, nothing is raised and compaction goes on as it does today.

The comparison needs both files, and the original is already open. `compactFile` holds it for itself for the whole operation, so its row counts cannot change between the snapshot and the check. I therefore want to use that connection and attach the copy to it under the schema name `Compacted`. Opening the copy through `Database::open` would mean handing over a schema, and that function adds whatever a file lacks, which is wrong for a file under inspection. `Database::openExclusive` on the copy is possible, but it brings journal mode handling that two plain counts do not need.

Attaching has to be undone before the swap, whether the check passes or throws. A small class, `AttachedCopy`, does this: the constructor attaches and the destructor detaches. Its only object lives inside `checkRows`, so the copy is detached before control gets back to `compactFile`, either to go on to `replace` or to enter the handler that clears up the attempt. The destructor swallows an `AppError` from the detach, because it must not throw while another failure is on its way out. Closing the connection releases the file in any case.

The list of tables comes from `main.sqlite_master` of the original, so a table that is absent from the copy is still asked for. The count uses the qualified name `Compacted."..."`, so SQLite cannot fall back to the table of the same name in the original. A missing table therefore makes the query itself fail, probably as `Err::NoSuchTable`, and this stops the swap as well. `openSql` copies its rows at open, so the counts inside the loop do not disturb the list.

SQLite's own tables are left out through `NOT GLOB 'sqlite_*'`. I prefer `GLOB` to `LIKE` because the underscore is an ordinary character there. The exclusion is needed: `sqlite_sequence` can stay behind in a file after its last AUTOINCREMENT table was dropped, and a compacted copy does not get it back. Asking for it would refuse a perfectly good copy.

The condition is "fewer", not "different". SQLite may answer `count(*)` from an index, and an index that lacks entries makes the original count too low. Compaction builds the indexes anew, so the copy can then rightly count more. If the original says 4990 and the copy says 5000, nothing is lost, and refusing would take away a repair that works today.

The opposite damage does change the outcome. If an index of the original has entries for rows that its table no longer holds, the original can count more than the copy. Today such a file is swapped silently, whereas the new check refuses it. I think that is right, because the surplus is a sign that rows are missing, and the old file is the only evidence left. The message gives the table and both numbers, so whoever reads it knows where to look.

`countRows` already builds the needed query from a table name, so I reuse it with a qualified name. It has to be defined ahead of `checkRows`, so it moves up unchanged, and `cutTable` below it still finds it. The names now come from the file and not from the program's own list of logs, so they need quoting. The helper `quoted` wraps a name in double quotes and doubles any quote inside it. The include of `Recordset.h` makes the new direct use of that class explicit, although `Database.h` brings it in already.

The integrity check stays first, since counting rows in a copy already known to be damaged would only replace a clear message with a confusing one. The cost is one count per table on each side while the file is held. The integrity check already reads the whole copy, so I expect the addition to be modest, but the maintenance benchmark should confirm it. The new check only reads the copy, so it can follow `DurableFile::sync` without making another sync necessary. Indexes and views are not compared, as losing one of those loses no stored row.

A test should compact a file with several filled tables, one of them with a space and a double quote in its name, and find the same rows afterwards with no copy left beside it. A second test should compact a file that once had an AUTOINCREMENT table and pin that it still succeeds. The refusal is harder to reach through `compactFile`, and probably needs a file whose index is deliberately given surplus entries. That test should expect an `AppError` with `Err::DbGeneral` and an original that is still in place.

@@ -3,6 +3,7 @@
 #include "platform/AppError.h"
 #include "platform/DurableFile.h"
 #include "platform/db/Database.h"
+#include "platform/db/Recordset.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +19,18 @@
 // The longest the cut lets another writer (the receive tick) have the file between two slices.
 constexpr int TurnMs = 100;
 
+qint64 countRows(Database& db, const QString& table)
+{
+    return db.firstRow(QStringLiteral("SELECT count(*) FROM %1").arg(table))->value(0).toLongLong();
+}
+
+// A table's name as SQL takes it, whatever characters it holds.
+QString quoted(QString name)
+{
+    name.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
 // An earlier attempt's copy goes, and its journal with it: SQLite would
 // otherwise play that journal back into the new copy.
 void removeIfThere(const QString& path)
@@ -26,22 +39,64 @@
         raiseError(Err::PathFileAccess, QStringLiteral("Cannot delete %1").arg(path));
 }
 
-void checkCopy(const QString& path)
+// While it lives, the original's connection reads the copy too, as the schema
+// "Compacted".
+class AttachedCopy {
+public:
+    AttachedCopy(Database& original, const QString& path)
+        : m_original(original)
+    {
+        m_original.execute(QStringLiteral("ATTACH DATABASE ? AS Compacted"), {path});
+    }
+    ~AttachedCopy()
+    {
+        try {
+            m_original.execute(QStringLiteral("DETACH DATABASE Compacted"));
+        } catch (const AppError&) {
+            // The connection lets go of the copy when it closes.
+        }
+    }
+    AttachedCopy(const AttachedCopy&) = delete;
+    AttachedCopy& operator=(const AttachedCopy&) = delete;
+
+private:
+    Database& m_original;
+};
+
+// No table of the original may have more rows than its copy. More in the copy
+// is no loss: SQLite may count through an index, and one that lacks entries
+// counts short in the original, while the copy's indexes are made anew.
+// SQLite's own tables are left out: a copy need not have them all.
+void checkRows(Database& original, const QString& path)
+{
+    const AttachedCopy attached(original, path);
+    Recordset tables = original.openSql(QStringLiteral(
+        "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name"));
+    for (; !tables.eof(); tables.moveNext()) {
+        const QString table = tables.field(0).toText();
+        const qint64 expected = countRows(original, QStringLiteral("main.") + quoted(table));
+        const qint64 copied = countRows(original, QStringLiteral("Compacted.") + quoted(table));
+        if (copied < expected)
+            raiseError(Err::DbGeneral, QStringLiteral("The compacted copy holds %1 of %2 rows of %3")
+                                           .arg(copied)
+                                           .arg(expected)
+                                           .arg(table));
+    }
+}
+
+// The copy must be sound in itself and hold the rows of the original.
+void checkCopy(Database& original, const QString& path)
 {
     const QString verdict = Database::integrityCheck(path);
     if (verdict != QLatin1String("ok"))
         raiseError(Err::DbGeneral, QStringLiteral("The compacted copy is damaged: %1").arg(verdict));
+    checkRows(original, path);
 }
 
 QList<DatabaseMaintenance::LogToCut>& logsToCut()
 {
     static QList<DatabaseMaintenance::LogToCut> logs;
     return logs;
-}
-
-qint64 countRows(Database& db, const QString& table)
-{
-    return db.firstRow(QStringLiteral("SELECT count(*) FROM %1").arg(table))->value(0).toLongLong();
 }
 
 // The oldest rows beyond `kept`, found once, go in slices of about SliceMs,
@@ -122,7 +177,7 @@
             raiseError(Err::PathFileAccess, QStringLiteral("Cannot set the mode of %1").arg(target));
         // SQLite leaves the copy unsynced: a power cut after the swap must not find it half written.
         DurableFile::sync(target);
-        checkCopy(target);
+        checkCopy(*original, target);
         DurableFile::replace(target, databasePath);
     } catch (const AppError&) {
         // Nothing of the attempt stays beside the file.
